The device lock made over lock files in a directory stops working between Ardenvel copies once somebody deletes those files. A copy that is already running keeps locking the deleted file, while a copy started later creates and locks a new one, so both can use a drive at the same time. A running copy should meet later copies at the files now in the directory, starting with its next attempt to take the lock. If the files cannot be opened there any more, it should carry on with the ones it has. Opening a lock file should also survive its deletion at that very moment.

`makeDirectoryLock` opens two files, one ending in `.gate` and one ending in `.lock`, and hands both to `GatedLock<LockFile>`. From then on the lock is tied to those open descriptors or handles, and the path plays no further part. That is sound while the directory entry stays put, because each later copy opens the same path and reaches the same file.

The comment in `LockFile::~LockFile` already names the danger. It says the file must stay, because removing it would let another copy lock a fresh file while a second one holds the old. Our own code respects that, but a cleanup job, an administrator or the teardown of a user's runtime directory may not. An open descriptor survives deletion on Linux, so a long-running copy notices nothing and its `flock` keeps succeeding on a file that has no name any more.

A concrete sequence shows the effect. Copy A calls `makeDirectoryLock`, then takes and releases the lock. Both files are deleted. Copy C starts, finds no files, creates new ones and takes the lock. When A now calls `tryLock`, the present code locks A's deleted files and returns true, although C is in the middle of an operation. With the path opened again before the try, A reaches the `.lock` file that C holds and gets false, and it succeeds once C has unlocked.

The remedy needs the path, which `LockFile` does not keep: its only member on Linux is `fd_`, and its declaration should stay as it is. I therefore add a small class, `PathLockFile`, in the anonymous namespace. It owns the path and the current `LockFile`, and it offers the same `tryLock` and `unlock` calls, so it fits `GatedLock` as the template argument. Only `makeDirectoryLock` has to change to use it, and its signature and its null result for files that will not open are preserved.

One alternative is to ask `fstat` inside `LockFile::tryLock` whether the link count has dropped to zero and to refuse the lock if so. That detects deletion on Linux, but it cannot recover by itself, because the object does not know where to reopen. Worse, a copy that has no right to create a new file in the directory would be refused for good. I prefer a design in which a failed reopen leaves things as they are today.

Another alternative is to reopen only after a failed try. That misses the case that matters, since the try on the deleted file is exactly the one that succeeds. The reopening has to come before the try. The cost is a few extra system calls per attempt, which should be negligible next to a device request, and it needs no separate test for whether the file has changed.

A hold must not be disturbed, because closing a descriptor drops its lock. `PathLockFile` therefore records `held_`, and while that is true `tryLock` goes straight to the existing `LockFile`, so a repeated call during a hold is answered as it is now. `unlock` releases the file that was really locked and then clears the flag. If the files are deleted during an operation, a newcomer can still overlap with that one operation. The next attempt after it goes to the file at the path.

Reopening can fail, for example when the directory itself is gone or when an ordinary user may not create files in it. `reopen` then discards the new object and keeps the old one. A lock on a deleted file still excludes the other copies that have the same file open, so it is better than refusing the device altogether. A short window also remains between opening the path and locking it, in which a deletion goes unnoticed until the next attempt. Closing that window would need access to the descriptor, and I accept it because it is so narrow.

Reopening often makes a second weakness more relevant, this time in the Linux constructor of `LockFile`. It first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one without `O_CREAT`. If the file is deleted between those two steps, both later opens fail with `ENOENT` and `fd_` stays at -1. Today, such a moment during `makeDirectoryLock` yields a null lock, although the directory is perfectly usable.

I let the constructor start over in that case. With `EEXIST` from the first open and `ENOENT` from the following two, the present code gives up, whereas the new code goes round again and creates the file. The number of rounds is limited to three, because a dangling symbolic link gives the same pair of errors every time and would otherwise loop forever. Any other error still ends the constructor at once, and the order of the opens, the 0644 mode and the reason for avoiding `O_CREAT` on an existing file are the same as before.

The wrapper contains nothing specific to one platform, so a directory lock on Windows uses it too. There, a deleted file whose name is still pending probably cannot be opened again until the last handle closes, and in that case the copies simply stay together on the old file. The comment in the Linux destructor deserves an addition: the file must still not be removed by us, but the device lock now recovers when somebody else does it.

A test should make a lock, take and release it, delete both files, make a second lock in the same directory and take that. The first lock must then fail to lock, and must succeed after the second is released. A second case should delete the whole directory and check that the first lock can still be taken. A third should take the lock, delete the files, unlock, and confirm that the next `tryLock` brings the files back. The race in the constructor is hard to provoke reliably, but a dangling link named as the lock file can at least confirm that `opened()` returns false and that the constructor ends.

@@ -46,6 +46,41 @@
     std::unique_ptr<Lockable> gate_;
     std::unique_ptr<Lockable> lock_;
     bool inLine_ = false;
+};
+
+// A lock file known by its path. Somebody may remove the file while this
+// process has it open; a lock on it then keeps out nobody who comes later.
+// So a new try opens the path again first, and meets the other copies at the
+// file that is there now.
+class PathLockFile {
+public:
+    explicit PathLockFile(fs::path path)
+        : path_(std::move(path)), file_(std::make_unique<LockFile>(path_)) {}
+
+    bool opened() const { return file_->opened(); }
+    bool tryLock() {
+        // Closing the file of a hold would drop the lock.
+        if (held_) return file_->tryLock();
+        reopen();
+        held_ = file_->tryLock();
+        return held_;
+    }
+    void unlock() {
+        file_->unlock();
+        held_ = false;
+    }
+
+private:
+    // When the path no longer opens, the old file stays: it still keeps out
+    // the copies that have it open too.
+    void reopen() {
+        auto fresh = std::make_unique<LockFile>(path_);
+        if (fresh->opened()) file_ = std::move(fresh);
+    }
+
+    fs::path path_;
+    std::unique_ptr<LockFile> file_;
+    bool held_ = false;
 };
 
 #ifndef _WIN32
@@ -147,22 +182,30 @@
 #else
 
 LockFile::LockFile(const fs::path& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-        // The umask must not keep the other users' copies out.
-        ::fchmod(fd_, 0644);
-        return;
-    }
-    if (errno != EEXIST) return;
-    // Without O_CREAT: in a sticky directory the kernel may refuse that for
-    // a file another user made, even to root.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Bounded, since a dangling link looks like a file removed every time.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ >= 0) {
+            // The umask must not keep the other users' copies out.
+            ::fchmod(fd_, 0644);
+            return;
+        }
+        if (errno != EEXIST) return;
+        // Without O_CREAT: in a sticky directory the kernel may refuse that for
+        // a file another user made, even to root.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // ENOENT: removed since the first open, so make it anew.
+        if (fd_ >= 0 || errno != ENOENT) return;
+    }
 }
 
 LockFile::~LockFile() {
     // Closing the descriptor drops the lock. The file stays: removing it
     // would let a third copy lock a fresh file while a second holds the old.
+    // When somebody else removes it, PathLockFile moves the device lock to
+    // the fresh file at its next try.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -206,10 +249,10 @@
 
 std::unique_ptr<MachineLock> makeDirectoryLock(const fs::path& directory) {
     const std::string name = kDeviceLockName;
-    auto gate = std::make_unique<LockFile>(directory / (name + ".gate"));
-    auto lock = std::make_unique<LockFile>(directory / (name + ".lock"));
+    auto gate = std::make_unique<PathLockFile>(directory / (name + ".gate"));
+    auto lock = std::make_unique<PathLockFile>(directory / (name + ".lock"));
     if (!gate->opened() || !lock->opened()) return nullptr;
-    return std::make_unique<GatedLock<LockFile>>(std::move(gate), std::move(lock));
+    return std::make_unique<GatedLock<PathLockFile>>(std::move(gate), std::move(lock));
 }
 
 }  // namespace ardenvel
